The benchmarks for the `programs:` list editor time only a first install and a removal. They do not time two other jobs of the same code: installing over entries that point at another installed tree, where existing commands have to be rewritten, and reading the lists into entries. A slowdown in either that grows faster than the file would go unnoticed. Please time both, on the many-entries file and on the single-long-line file, over the same size ranges as today. Existing benchmark names and what they measure should stay the same.

The `run` function takes a `bool install`, so it can express exactly two operations. With `true` it times `with_sweeps_entries` on a file that has none of the twelve entries. With `false` it first installs them and then times `without_sweeps_entries`. The opening comment says the point of these benchmarks is to show time linear in the file's size, and that claim is currently checked for only those two operations.

The launcher header promises more than that. `with_sweeps_entries` also handles a file whose entries run another tree's hacks: it gives the first such entry of each program the new command path and keeps its "-", label and options. `programs_lists` returns every list as parsed entries, with the line continuations taken out of each entry's text. The header states linear time for everything in it, so both deserve the same evidence. Rewriting a command in the middle of a list and building a vector of entries are also places where accidental repeated copying could creep in, and neither the install nor the remove benchmark would necessarily show it.

A second bool would permit combinations that mean nothing, and calls such as `run(state, entries_file, true)` already say little at the call site. I replace the flag with a scoped enum, `Op`, whose four values match the operation names in the benchmark names. Passing a callable into `run` would also work, but the operations differ in their starting text as well as in the timed call, so each benchmark would then have to prepare its own input. One enum keeps both choices in one function, and the small benchmark functions stay one line each.

The starting text is what makes the update case real. If I installed with `hacks` and then timed another install with `hacks`, every program would already run the right command and its entry would be kept as it is, so no path would be rewritten. I therefore add `other_hacks`, "/usr/local/libexec/sweeps/hacks", and use it only to prepare the update input. Its last folder is still `hacks`, which is how the header says a sweeps command is recognised in any folder. For an entry running `glide_edge`, the starting command is /usr/local/libexec/sweeps/hacks/glide_edge and the timed call should produce /usr/libexec/sweeps/hacks/glide_edge. The old folder is six characters longer, so twelve such entries probably make the result 72 characters shorter than the input.

Take `entries_remove` at 10'000 as the case that must not move. Today `install` is false, so `text` is the generated file with the twelve entries under `hacks`, and the loop calls `without_sweeps_entries`. With `Op::remove` the preparation folder is still `hacks` and the loop makes the same call. `Op::install` likewise still uses `file` untouched. By contrast, a filter for xscreensaver_file/entries/update matches nothing today, and afterwards it selects runs from 10'000 to 1'000'000.

Reading returns a vector of lists rather than a `ProgramsEdit`, so it needs its own branch in the loop, with `DoNotOptimize` on the vector's data. The result is destroyed inside the timed iteration, just as the `ProgramsEdit` already is, so the cost of freeing the entries counts too. I let reading start from the installed text, so the parser meets sweeps entries as well as other hacks. The comparison on `op` in each iteration is negligible beside parsing at least 10'000 bytes. Throughput is still computed from `text.size()`, the input actually processed.

There is no pass or fail check here, so what needs confirming is that all eight names run, that the four existing names are unchanged, and that bytes per second stay roughly level across sizes for the new ones. It is also worth checking once, outside the timed loop, that the update input contains the /usr/local paths and its result does not. The comment at the top has to list the new operations, since it documents the names people filter on.

@@ -1,4 +1,4 @@
-// Benchmarks for the editor of ~/.xscreensaver's programs lists: install and remove on files of
+// Benchmarks for the editor of ~/.xscreensaver's programs lists: the operations below on files of
 // growing size, in bytes per second. Equal bytes per second at every size show the time is
 // linear in the file's size.
 //
@@ -6,7 +6,9 @@
 //   shapes  entries: the list xscreensaver-settings saves, its entries of other hacks repeated
 //           until the file has that size;
 //           long_line: one entry of another hack, a single line of that many characters.
-//   ops     install (the twelve added to a file without them), remove (taken out again).
+//   ops     install (the twelve added to a file without them), update (the twelve of another
+//           installed tree pointed at this one), remove (taken out again), read (the lists of
+//           a file with the twelve parsed into entries).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string hacks = "/usr/libexec/sweeps/hacks";
+// The tree that the entries run before an update.
+const std::string other_hacks = "/usr/local/libexec/sweeps/hacks";
 
 std::string entries_file(std::size_t bytes) {
   std::string file = "timeout:\t0:10:00\nprograms:\t\t\t\t\t\t\t      \\\n";
@@ -28,34 +32,59 @@
   return "programs: \\\n  qix --root --" + std::string(bytes, 'x') + " \\n\n";
 }
 
-void run(benchmark::State& state, std::string (*make)(std::size_t), bool install) {
+enum class Op { install, update, remove, read };
+
+void run(benchmark::State& state, std::string (*make)(std::size_t), Op op) {
   const std::string file = make(static_cast<std::size_t>(state.range(0)));
-  const std::string text = install ? file : launcher::with_sweeps_entries(file, hacks).text;
+  const std::string& before = op == Op::update ? other_hacks : hacks;
+  const std::string text =
+      op == Op::install ? file : launcher::with_sweeps_entries(file, before).text;
   for (auto _ : state) {
-    launcher::ProgramsEdit edit = install ? launcher::with_sweeps_entries(text, hacks)
-                                          : launcher::without_sweeps_entries(text);
+    if (op == Op::read) {
+      auto lists = launcher::programs_lists(text);
+      benchmark::DoNotOptimize(lists.data());
+      continue;
+    }
+    launcher::ProgramsEdit edit = op == Op::remove ? launcher::without_sweeps_entries(text)
+                                                   : launcher::with_sweeps_entries(text, hacks);
     benchmark::DoNotOptimize(edit.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void entries_install(benchmark::State& state) {
-  run(state, entries_file, true);
+  run(state, entries_file, Op::install);
+}
+void entries_update(benchmark::State& state) {
+  run(state, entries_file, Op::update);
 }
 void entries_remove(benchmark::State& state) {
-  run(state, entries_file, false);
+  run(state, entries_file, Op::remove);
+}
+void entries_read(benchmark::State& state) {
+  run(state, entries_file, Op::read);
 }
 void long_line_install(benchmark::State& state) {
-  run(state, long_line_file, true);
+  run(state, long_line_file, Op::install);
+}
+void long_line_update(benchmark::State& state) {
+  run(state, long_line_file, Op::update);
 }
 void long_line_remove(benchmark::State& state) {
-  run(state, long_line_file, false);
+  run(state, long_line_file, Op::remove);
+}
+void long_line_read(benchmark::State& state) {
+  run(state, long_line_file, Op::read);
 }
 
 BENCHMARK(entries_install)->Name("xscreensaver_file/entries/install")->Range(10'000, 1'000'000);
+BENCHMARK(entries_update)->Name("xscreensaver_file/entries/update")->Range(10'000, 1'000'000);
 BENCHMARK(entries_remove)->Name("xscreensaver_file/entries/remove")->Range(10'000, 1'000'000);
+BENCHMARK(entries_read)->Name("xscreensaver_file/entries/read")->Range(10'000, 1'000'000);
 BENCHMARK(long_line_install)->Name("xscreensaver_file/long_line/install")->Range(30'000, 3'000'000);
+BENCHMARK(long_line_update)->Name("xscreensaver_file/long_line/update")->Range(30'000, 3'000'000);
 BENCHMARK(long_line_remove)->Name("xscreensaver_file/long_line/remove")->Range(30'000, 3'000'000);
+BENCHMARK(long_line_read)->Name("xscreensaver_file/long_line/read")->Range(30'000, 3'000'000);
 
 }  // namespace
 
